If the WebView2 browser process ends while the "not responding" question is waiting or open, choosing No leaves the window with a dead page and no further question. The user should then be told that the process ended and offered a restart, or the window closes.

ask_to_restart lets one question exist at a time: std::exchange on restart_asked_ makes any further call return at once. That suits an unresponsive page, whose event repeats, but it also swallows the more serious report that the browser process ended. The lambda keeps the browser_ended value captured when the question was queued, so a question queued with false stays a "keep waiting" question, and its No branch does nothing.

Suppose the page stops responding, the question is queued with browser_ended false, and the browser process ends before the user answers. At present the second call returns early, the box still offers to keep waiting, and No clears restart_asked_ but neither restarts nor closes anything. An ended process probably reports no further failures, so no later event would bring the question back. The member failed_ already records that the view did not start or its browser process ended, so the lambda can consult it without any new state.

There are two moments to cover. If the process ends while the question is still queued behind another dialog, reading failed_ as the lambda starts selects the text about the ended process, and No closes the window. If it ends while the box is open, the user has answered a question that no longer holds. Closing the window on a No that meant "keep waiting" would be a surprise, so I ask again with true. restart_asked_ is already false by then, so the second question is accepted, and show_modal queues it rather than nesting it. Letting the second report past the guard instead would queue a duplicate question even when the user answers Yes to the first and the page restarts.

Yes still calls restart_view in every case, and No on a page that is merely unresponsive still just waits. A pending close still returns first, so no second question follows it. A test should pin down No with the process ending before the box is shown, and No with it ending while the box is open.

@@ -505,11 +505,14 @@
 
 void ShellWindow::ask_to_restart(bool browser_ended) {
   // The event comes again every few seconds while the page does not respond: one question at
-  // a time.
+  // a time. The browser process may still end while that question waits or is open; `failed_`
+  // tells.
   if (std::exchange(restart_asked_, true)) return;
   show_modal([this, browser_ended] {
+    // The question is about the view as it is now, not as it was when the question was queued.
+    const bool ended = browser_ended || failed_;
     const wchar_t* question =
-        browser_ended
+        ended
             ? L"Velto's page has stopped: the Microsoft Edge WebView2 browser process ended.\n\n"
               L"Start the page again?"
             : L"Velto's page is not responding.\n\nStart the page again? Choose No to keep "
@@ -520,9 +523,13 @@
     if (close_pending_) return;
     if (answer == IDYES) {
       restart_view();
-    } else if (browser_ended) {
+    } else if (ended) {
       // Nothing is left to show.
       close_pending_ = true;
+    } else if (failed_) {
+      // The browser process ended while the user was choosing to wait: no page is left to wait
+      // for, so the question is asked again as it now stands.
+      ask_to_restart(true);
     }
   });
 }
